The desktop tests check where a later start's files end up only for one window on one display. With two displays, or when a running window front takes no message, they check just that a window appears. A start whose files went to the wrong display, or were lost on the way, would still pass. Please make these tests check that files reach the window of their own display, also when DISPLAY carries a screen number, and that a start nobody answers keeps its files. The converted documents in the folder should be exactly the expected ones.

The desktop tests answer two questions: does a window come up, and do the files given to a start get converted. filesOfEveryStartReachTheOpenWindow answers both. It starts the program with three pictures, minimises the window, starts again with a fourth, presses F5 and waits for four PSD files.

The two-display test answers only the first question. It starts the program with an empty argument list on each display and waits until display->shows(window_title()) holds. No file is involved, so it shows that the second display gets a window, but not that a later start finds the right one of the two windows.

The test for a window front that takes no message has the same limit. The test process holds the lock, the program starts with no arguments, and the check ends once a window is mapped. A user in that situation has usually opened a picture. If the program tried to hand the file over, failed and then opened an empty window, the test would still pass.

Both outcomes are promised by the interfaces the program already has. instance_display separates starts by display and leaves out the screen number of an X display. run_window_front takes the input files as the window's input and runs on its own when the other window cannot be told. I only expect what these promise, so the new checks should hold for the program as it stands.

To follow files in three tests I need the same steps each time: start from a folder, wait for the window, start again, look for the results. The start step exists only as the lambda start_in_pictures, which captures one display and one folder. Copying it together with the minimise-and-wait sequence into two more tests would triple a delicate piece of timing. I therefore move these steps into static members of the test class and let the existing test use them too.

These helpers return bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so a void helper would fail and the calling test would carry on with a window that is not there. With a bool, the caller's own QVERIFY stops the test. For the same reason the waits use QTest::qWaitFor, since the QTRY macros contain a bare return and do not compile in a function returning bool. The price is that a failed start_again does not say which of its steps failed, which I accept for a sequence used as one unit.

start_again keeps the minimising step, and this matters for more than the bring-forward check. The later process may end before the window has acted on the message, and F5 pressed at that moment could convert without the new file. Once a window that was minimised is mapped and active again, the message has been received. The files are probably added in the same handler, as the existing test already assumes. The helper also requires a normal exit with code 0 within 30000 ms, so a later start that opens a window of its own fails there.

For the results I compare lists instead of testing names one at a time. psd_names lists the *.psd files of a folder by name, keeps those that is_psd_file accepts and drops the extension. With four pictures the present loop looks for a.psd to d.psd and would not mind a fifth document beside them. The comparison wants exactly a, b, c, d, and when it fails, it reports how the two lists differ.

In the two-display test, all five pictures lie in one folder. The first window gets a.png and b.png, the second gets c.png and d.png, and a later start on the second display brings e.png. F5 on the second display must then give c, d, e, and only after that does F5 on the first display complete the list to a, b, c, d, e. Sharing the folder is deliberate: the intermediate list shows both what the second window holds and that the first has written nothing yet.

Suppose e.png were handed to the window on the first display. Under the present lines nothing can notice, because no start carries a file and both processes keep running. Under the new lines start_again already fails if the second window stays minimised. If it did come forward without the file, F5 would give c, d, and the comparison with c, d, e would fail after its 30000 ms.

The later start there uses DISPLAY with ".0" appended. If the second display is ":7", the window runs under ":7" and the later start under ":7.0". Both name the same X server, and Xvfb has a screen 0. If the program took them for two displays, the later process would open its own window, would not finish, and start_again would return false. I use one later start for both points, since a plain ":7" is already covered by the single-display test.

In the unanswered case the program starts with a.png and b.png while the test holds the lock. Today an empty window and a window with both pictures pass alike, since only shows is asked. With the new lines an empty window leaves psd_names empty, and the comparison with a, b fails. Waiting for in_front instead of shows alone is needed because xdotool sends F5 to the active window, and it still includes the old condition.

One limit of the comparison is worth knowing. QTRY_COMPARE_WITH_TIMEOUT succeeds at the first moment the lists are equal, so a superfluous document that appears later goes unseen. A file that is half written does little harm, because the check is repeated until the lists match. Each test uses its own folder below the temporary home, so documents from one test cannot satisfy another.

Nothing that was checked before goes away. The single-display test still requires the active title, the minimised state, exit code 0, the return of the window and all four documents. The two-display test still requires a mapped window on each display and both processes running, now also after the conversions. The only new header is QFileInfo, for the directory entries that psd_names walks.

@@ -4,6 +4,7 @@
 #include "shell_environment.h"
 #include "virtual_display.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLocalServer>
 #include <QLockFile>
@@ -42,6 +43,46 @@
     if (!process.waitForFinished(60000))
       return -2;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -3;
+  }
+
+  // Starts the program from folder; env names the display.
+  static bool start_in(QProcess &process, const QProcessEnvironment &env, const QString &folder,
+                       const QStringList &files) {
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
+    process.start(test::program_binary(), files);
+    return process.waitForStarted();
+  }
+
+  // Waits until the window on display is mapped and active.
+  static bool in_front(const test::VirtualDisplay &display) {
+    return QTest::qWaitFor(
+        [&] {
+          return display.shows(window_title()) && display.active_window_title() == window_title();
+        },
+        30000);
+  }
+
+  // Minimises the window on display and starts the program once more. True when that start ends
+  // well and the window is in front again: it has received what the start sent.
+  static bool start_again(const test::VirtualDisplay &display, const QProcessEnvironment &env,
+                          const QString &folder, const QStringList &files) {
+    QProcess later;
+    return display.xdotool({"getactivewindow", "windowminimize"}) &&
+           QTest::qWaitFor([&] { return !display.shows(window_title()); }, 30000) &&
+           start_in(later, env, folder, files) && later.waitForFinished(30000) &&
+           later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0 &&
+           in_front(display);
+  }
+
+  // The PSD documents in folder, sorted, without their extension.
+  static QStringList psd_names(const QString &folder) {
+    QStringList names;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList({"*.psd"}, QDir::Files, QDir::Name)) {
+      if (test::is_psd_file(entry.filePath()))
+        names << entry.completeBaseName();
+    }
+    return names;
   }
 
 private slots:
@@ -96,28 +137,16 @@
     const QStringList names{"a", "b", "c", "d"};
     for (const QString &name : names)
       QVERIFY(test::write_png(pictures + name + ".png"));
-    const auto start_in_pictures = [&](QProcess &process, const QStringList &files) {
-      process.setProcessEnvironment(display.environment());
-      process.setWorkingDirectory(pictures);
-      process.start(test::program_binary(), files);
-    };
     const QString title = window_title();
     // A channel left behind by a process that died does not stand in the way.
     QFile(instance_channel_path(title)).open(QIODevice::WriteOnly);
 
     QProcess first;
-    start_in_pictures(first, {"a.png", "b.png", "c.png"});
-    QTRY_COMPARE_WITH_TIMEOUT(display.active_window_title(), title, 30000);
-    QVERIFY(display.xdotool({"getactivewindow", "windowminimize"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!display.shows(title), 30000);
-    QProcess second;
-    start_in_pictures(second, {"d.png"});
-    QVERIFY(second.waitForFinished(30000) && second.exitCode() == 0);
-    QTRY_VERIFY_WITH_TIMEOUT(display.shows(title), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(display.active_window_title(), title, 30000);
+    QVERIFY(start_in(first, display.environment(), pictures, {"a.png", "b.png", "c.png"}));
+    QVERIFY(in_front(display));
+    QVERIFY(start_again(display, display.environment(), pictures, {"d.png"}));
     QVERIFY(display.xdotool({"key", "F5"}));
-    for (const QString &name : names)
-      QTRY_VERIFY_WITH_TIMEOUT(test::is_psd_file(pictures + name + ".psd"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(psd_names(pictures), names, 30000);
     QVERIFY(first.state() == QProcess::Running);
   }
 
@@ -125,12 +154,27 @@
   void eachDisplayHasAWindowOfItsOwn() {
     test::VirtualDisplay one, two;
     QVERIFY2(one.start() && two.start(), "needs Xvfb, openbox and xdotool");
+    const QString pictures = home.folder(QStringLiteral("two-displays"));
+    const QStringList names{"a", "b", "c", "d", "e"};
+    for (const QString &name : names)
+      QVERIFY(test::write_png(pictures + name + ".png"));
     QProcess on_one, on_two;
-    for (auto [display, process] : {std::pair{&one, &on_one}, std::pair{&two, &on_two}}) {
-      process->setProcessEnvironment(display->environment());
-      process->start(test::program_binary(), {});
-      QTRY_VERIFY_WITH_TIMEOUT(display->shows(window_title()), 30000);
-    }
+    QVERIFY(start_in(on_one, one.environment(), pictures, {"a.png", "b.png"}));
+    QVERIFY(in_front(one));
+    QVERIFY(start_in(on_two, two.environment(), pictures, {"c.png", "d.png"}));
+    QVERIFY(in_front(two));
+
+    // A later start adds its file to the window of its own display, which stays the same display
+    // when DISPLAY names the screen as well.
+    QProcessEnvironment with_screen = two.environment();
+    const QString display_name = with_screen.value(QStringLiteral("DISPLAY"));
+    with_screen.insert(QStringLiteral("DISPLAY"), display_name + ".0");
+    QVERIFY(start_again(two, with_screen, pictures, {"e.png"}));
+    const QStringList names_on_two{"c", "d", "e"};
+    QVERIFY(two.xdotool({"key", "F5"}));
+    QTRY_COMPARE_WITH_TIMEOUT(psd_names(pictures), names_on_two, 30000);
+    QVERIFY(one.xdotool({"key", "F5"}));
+    QTRY_COMPARE_WITH_TIMEOUT(psd_names(pictures), names, 30000);
     QVERIFY(on_one.state() == QProcess::Running && on_two.state() == QProcess::Running);
   }
 
@@ -144,9 +188,15 @@
     own_display.isNull() ? qunsetenv("DISPLAY") : qputenv("DISPLAY", own_display);
     QCOMPARE(held.role, InstanceRole::first);
     QProcess window;
-    window.setProcessEnvironment(display.environment());
-    window.start(test::program_binary(), {});
-    QTRY_VERIFY_WITH_TIMEOUT(display.shows(window_title()), 30000);
+    const QString pictures = home.folder(QStringLiteral("unanswered"));
+    const QStringList names{"a", "b"};
+    for (const QString &name : names)
+      QVERIFY(test::write_png(pictures + name + ".png"));
+    QVERIFY(start_in(window, display.environment(), pictures, {"a.png", "b.png"}));
+    QVERIFY(in_front(display));
+    // The files it could not hand over are its own input.
+    QVERIFY(display.xdotool({"key", "F5"}));
+    QTRY_COMPARE_WITH_TIMEOUT(psd_names(pictures), names, 30000);
   }
 
   // Without a runtime folder, and the usual fallback taken by another user, whatever that user
